The tests claim that a named mutex admits one holder per name, yet they never put that under pressure. The parent always waits for one copy's report before it goes on, so an implementation that checks for a holder and only then claims the name could pass. Add coverage in which several copies try at the same moment: for a name that is free, for one whose holder was killed, and for two different names at once. Each name must end up with one holder, its other rivals must be told it is taken, and the lock file must name the holder.

The comment at the top of this file states the property under test, that a named mutex admits one holder per name across processes. It also says how the processes are kept in order: the parent reads a copy's reported last error before it goes on. That ordering makes the tests deterministic, but it also means that two attempts on one name are never in progress together when the tests follow this pattern.

This matters because mutual exclusion usually breaks in the window between looking and claiming. Suppose CreateNamedMutex read the lock file, saw no living holder and then wrote its own process number. With the present roles, a first copy reports "0", which is kSuccess, and a second copy started after that report reads a complete file and reports "183", which is kAlreadyExists. Such an implementation looks correct as long as the attempts take turns. I have no reason to think the real one works that way, but the tests should be able to tell the difference.

Simply starting several copies with the existing kTryRole would be a weak race. PlayRole goes straight from its setup to CreateNamedMutex, and starting a process costs far more than the attempt itself. The first copy would often be finished before the last one had reached main. A kTryRole copy also exits right after its report, so the name could pass to a later copy quite legitimately, and a count of winners would then mean nothing.

So I want a role with a starting line. A copy in this role converts the name, reports "ready" and blocks in WaitForParent, and only then calls CreateNamedMutex. After its report it falls through to the WaitForParent at the end of PlayRole, as a holder does. Both waits end at a newline, so the parent sends one newline to start the copy and another to end it, and no new protocol between the processes is needed.

Winner and losers all stay alive until every report has been read. This is what makes the count strict. The winner keeps the name until its process ends, so any rival that tries later in the same race must still be told that it is taken. One "0" and five "183" is therefore the only correct outcome for six rivals, whatever the scheduler does.

Take six copies for one name, two of which have process numbers 4100 and 4101. If 4101 wins, the reports hold one "0" and five "183", and the lock file holds "4101\n". With the check-then-write implementation, 4100 and 4101 can both see no holder and both report "0". The list of winners then has two entries and the assertion on its size fails. The present tests have no step at which those two reports could come from overlapping attempts.

The overlap is likely but not certain, since the parent writes its newlines one after another and the first copy may finish before the last one wakes. That makes the test one-sided in the right direction: a correct implementation cannot fail it by bad luck, while a faulty one might slip through a single race. Ten rounds make that much less likely. I considered a shared gate that releases all copies in one step, but it would need a second channel beside the pipes for a modest gain.

The parent side fits in a small Race class that owns the copies. OtherInstance can be neither copied nor moved, so a std::vector of them would not compile when growing. A std::deque constructs its elements in place and never relocates them on emplace_back, which avoids adding move operations to a class that owns a process and two descriptors. If a copy does not reach the start, Run returns false before any newline is sent, and the OtherInstance destructors clean up the rest.

A free name and an abandoned one are different situations, so each gets its own test. For the free name, I remove the lock folder before each round and create it again with mode 0700, so that no lock file exists. Creating the folder up front is deliberate: the rivals then compete for the name alone and not for who makes the folder. Whether concurrent creation of the folder is handled equally well is a separate question that I leave out of this test.

For the abandoned name, each round starts a holder, kills it with SIGKILL and reaps it, then checks that its number is still in the lock file. The rivals therefore all meet a file naming a dead process, which is where a hasty takeover could let two of them in. The holder's own "0" at the start of each later round also shows that the previous race left the name free once its copies had ended.

The third test races for two names at once, with the rivals alternating between them. Each name must get its own winner. A lock that wrongly covered the whole folder would give one winner in total, and one of the two names would have an empty list of winners. Checking the names separately is what exposes that, so the shared helper takes a list of names and judges every name by the reports of its own rivals.

Counting reports is not enough, because a loser could still damage what the winner wrote. After all reports are in, I compare the lock file with the winner's process number followed by a newline, which catches a loser that truncates or overwrites the file. I also check that FindOtherInstance returns the winner, since that is how a later instance finds the process to ask forward. LockFile always builds the path for kInstanceName at present, so it needs a name parameter. Defaulting that parameter to kInstanceName keeps the existing calls as they are.

The size checks have to be fatal, because the next statement takes the front of the winners and ending the race writes to every copy's pipe. Writing to a copy that has died would raise SIGPIPE in the test program itself. Once the counts add up, every copy has reported and is waiting, so the second newline is safe. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a round that fails a size check ends the test instead of being repeated ten times.

Two small things follow. IsRole has to recognise the new role, because otherwise a copy would run the whole test suite instead of taking part. The comment at the top also needs a sentence saying that a race is the exception to the ordering it describes. Nothing in the platform code changes, and all the expectations rest on what CreateNamedMutex promises: a name held by a living process gives kAlreadyExists, and it stays held until that process ends.

@@ -4,7 +4,8 @@
  * process number, in a folder chosen from the environment. To get real rivals the program starts
  * copies of itself: main hands a copy with a role argument to PlayRole, and OtherInstance drives
  * that copy from the parent through pipes. The parent reads the copy's reported last error before
- * it goes on, and this is what puts the two processes in order.
+ * it goes on, and this is what puts the two processes in order. A race is the exception: its copies
+ * wait at a start, and the parent then lets them try without any order among them.
  */
 #include "platform/instance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,9 +43,14 @@
 constexpr std::string_view kHoldRole = "--hold-instance";
 constexpr std::string_view kHoldUntilForwardRole = "--hold-instance-until-asked-forward";
 constexpr std::string_view kTryRole = "--try-instance";
+constexpr std::string_view kRaceRole = "--race-for-instance";
+
+// What a racing copy reports when it stands at the start, before it tries for the name.
+constexpr char kReady[] = "ready";
 
 bool IsRole(std::string_view argument) {
-  return argument == kHoldRole || argument == kHoldUntilForwardRole || argument == kTryRole;
+  return argument == kHoldRole || argument == kHoldUntilForwardRole || argument == kTryRole ||
+         argument == kRaceRole;
 }
 
 // Writes straight to the descriptor instead of through a buffered stream, so a parent blocked in
@@ -74,6 +81,13 @@
     sigprocmask(SIG_BLOCK, &forward, nullptr);
   }
   const std::u16string wideName = Utf16FromPathBytes(name);
+  // The wait comes last before the attempt, so that little but the attempt itself is left to do
+  // once the parent starts the race. A racer then keeps running like a holder, whether it won or
+  // not.
+  if (role == kRaceRole) {
+    Report(kReady);
+    WaitForParent();
+  }
   // The returned handle is dropped, yet the name stays held until the process ends; the holding
   // roles rely on this. The last error must be read before any other platform call can change it.
   CreateNamedMutex(wideName.c_str());
@@ -168,6 +182,67 @@
   bool reaped_ = false;
 };
 
+constexpr size_t kRivalsPerName = 6;
+// One race may happen to run in turn, so each is repeated. A correct lock passes every round
+// however the copies are scheduled.
+constexpr int kRaceRounds = 10;
+
+// Copies that try at the same moment, each for the name given to it. They wait at the start until
+// the last one is there, since starting a process takes far longer than trying for a name.
+class Race {
+ public:
+  explicit Race(const std::vector<const char*>& names) : names_(names) {
+    for (const char* name : names_) {
+      racers_.emplace_back(kRaceRole, name);
+    }
+  }
+
+  // Lets the racers try and collects their reports; false when one never reached the start.
+  bool Run() {
+    for (OtherInstance& racer : racers_) {
+      if (racer.ReadLine() != kReady) {
+        return false;
+      }
+    }
+    for (OtherInstance& racer : racers_) {
+      racer.LetGo();
+    }
+    for (OtherInstance& racer : racers_) {
+      reports_.push_back(racer.ReadLine());
+    }
+    return true;
+  }
+
+  // The processes that tried for `name` and reported `report`. Call it after Run.
+  std::vector<pid_t> Reporting(std::string_view name, std::string_view report) const {
+    std::vector<pid_t> processes;
+    for (size_t i = 0; i < racers_.size(); ++i) {
+      if (names_[i] == name && reports_[i] == report) {
+        processes.push_back(racers_[i].process());
+      }
+    }
+    return processes;
+  }
+
+  // Lets the racers end; true when all of them exit with 0. Call it only when all have reported,
+  // since writing to a copy that has died would raise SIGPIPE here.
+  bool Finish() {
+    bool clean = true;
+    for (OtherInstance& racer : racers_) {
+      racer.LetGo();
+      const int status = racer.Wait();
+      clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return clean;
+  }
+
+ private:
+  std::vector<const char*> names_;
+  // A deque builds its elements in place and never moves them, which OtherInstance would not allow.
+  std::deque<OtherInstance> racers_;
+  std::vector<std::string> reports_;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -188,7 +263,31 @@
   }
 
   std::string LockFolder() const { return runtime.PathOf("pelmorand"); }
-  std::string LockFile() const { return LockFolder() + "/" + kInstanceName + ".lock"; }
+  std::string LockFile(const std::string& name = kInstanceName) const {
+    return LockFolder() + "/" + name + ".lock";
+  }
+
+  // Races several copies for each of `names`, all at once, and checks that each name gets one
+  // holder, that its other rivals are told so, and that the holder is the one to be found.
+  void ExpectOneHolderEach(const std::vector<const char*>& names) {
+    std::vector<const char*> entries;
+    // Rivals for different names alternate, so that the names are contested side by side.
+    for (size_t rival = 0; rival < kRivalsPerName; ++rival) {
+      entries.insert(entries.end(), names.begin(), names.end());
+    }
+    Race race(entries);
+    ASSERT_TRUE(race.Run());
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const std::vector<pid_t> winners = race.Reporting(name, kFree);
+      ASSERT_EQ(winners.size(), 1u);
+      ASSERT_EQ(race.Reporting(name, kTaken).size(), kRivalsPerName - 1);
+      // Read after every rival has tried, so a loser that touched the file would show.
+      EXPECT_EQ(ReadFile(LockFile(name)), std::to_string(winners.front()) + "\n");
+      EXPECT_EQ(FindOtherInstance(Utf16FromPathBytes(name)), winners.front());
+    }
+    EXPECT_TRUE(race.Finish());
+  }
 
   ScratchFolder runtime;
 };
@@ -254,6 +353,40 @@
   // SIGKILL gave the holder no chance to tidy up, so the new holder has to replace the old number
   // with its own.
   EXPECT_EQ(ReadFile(LockFile()), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(SingleInstance, OneOfSeveralRivalsTakesAFreeName) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // No lock file is there at the start of a round. The folder is, so that the rivals compete for
+    // the name alone.
+    std::filesystem::remove_all(LockFolder());
+    ASSERT_EQ(mkdir(LockFolder().c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHolderEach({kInstanceName}));
+  }
+}
+
+TEST_F(SingleInstance, OneOfSeveralRivalsTakesOverFromAKilledHolder) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // From the second round on, this also shows that the last race left the name free.
+    OtherInstance holder(kHoldRole, kInstanceName);
+    ASSERT_EQ(holder.ReadLine(), kFree);
+    kill(holder.process(), SIGKILL);
+    holder.Wait();
+    // The rivals all meet a lock file that still names the dead holder.
+    ASSERT_EQ(ReadFile(LockFile()), std::to_string(holder.process()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHolderEach({kInstanceName}));
+  }
+}
+
+TEST_F(SingleInstance, RivalsForDifferentNamesDoNotShutEachOtherOut) {
+  constexpr char otherName[] = "another-name";
+  ASSERT_EQ(mkdir(LockFolder().c_str(), 0700), 0);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHolderEach({kInstanceName, otherName}));
+  }
 }
 
 TEST_F(SingleInstance, SecondFindsTheFirstAndAsksItForward) {
